The switch's painting code repeats itself in ways that make it risky to adjust. The same per-channel colour blend is spelled out twice, the focus ring fetches the "on" colour again and has a corner radius that is only right for one particular gap, and the knob's margin is hidden in several bare numbers. The mapping from off and on to 0 and 1 is also written three times. Please simplify this so that each rule is stated once. The switch must look and slide as it does today, and the public interface must stay unchanged.

The paint code is correct today, but several of its rules exist only as repeated arithmetic. The clearest case is the colour blend. The off colour is computed channel by channel from border and tips with the factor 0.75, and directly below it trackColor is computed channel by channel from off and on with the factor pos. These are the same formula with different operands. In six nearly identical lines, a greenF typed where blueF belongs would compile and be easy to overlook.

The geometry has a subtler form of the same problem. The track radius r is half the track height, which gives round ends. The ring uses r + 2.25 instead, and that number is the difference between the focused track inset of 3 and the ring inset of 0.75. If someone changes the focused inset to 4, the ring radius is silently wrong, although nothing about the ring itself has changed. What the ring really needs is half of its own height, exactly as the track does.

The knob has a margin of 2 inside the track, but the code never says so. It appears as track.height() - 4, as track.left() + 2, as track.width() - 4 and as track.top() + 2. A change to the margin has to touch four places, two of which hold the doubled value. Computing the track's inner rectangle once makes the margin a single number, and the knob then simply travels from the left end of that rectangle to its right end.

The last repetition is the resting position. The toggled handler writes on ? 0.0 : 1.0 for the start and on ? 1.0 : 0.0 for the end, and knobPosition() writes the mapping again for isChecked(). One small function taking a bool covers all three, because the start of a slide is just the resting position of the opposite state. I considered fixing the start and end values once and flipping the animation's direction instead, but that changes how the slide is driven, which is more than a simplification should do.

I put four small functions in an anonymous namespace: restPosition, mix, insetBy and drawPill. None of them needs the widget's state, so making them members would only add declarations to the header for no benefit. A blend function on ZPalette would be another possible home, but nothing here shows a need for it beyond this painting code, and it would widen a shared interface. Keeping them local leaves callers of the class untouched.

For the blend, I keep the expression in the same form and order, from plus the difference times the fraction, and I call fromRgbF with three channels as now. The result is therefore opaque whatever alpha the inputs have, and the comment on mix says so. That matters for the disabled state, where setAlphaF(0.5) is applied to trackColor afterwards and must remain the only source of transparency. As an example, take a border red of 0.8, a tips red of 0.4 and an on red of 0.1. The present lines give an off red of 0.8 + (0.4 - 0.8) * 0.75 = 0.5, and halfway through a slide a track red of 0.3. Calling mix with 0.75 and then with 0.5 gives the same 0.5 and 0.3.

For the geometry, take a focused, checked switch at rest in a 50 by 26 rectangle. The present lines give a track at (3, 3) that is 44 wide and 20 high, so r is 10 and the ring radius is 12.25. The knob is 16 across and its x is 3 + 2 + (44 - 4 - 16) * 1 = 29. With the new lines the ring rectangle is 24.5 high, and half of that is again 12.25. The inner rectangle starts at (5, 5) and measures 40 by 16, so the knob is 16 across and x is 5 + (40 - 16) * 1 = 29. The ring radii agree for other heights h as well, since (h - 6) / 2 + 2.25 equals (h - 1.5) / 2.

Without focus the inset is 1, so in the same rectangle the track is 48 by 24, the inner rectangle is 44 by 20, and an off knob sits at x = 3, as it does now. The ring is not drawn in that case. Its pen can use the on colour already fetched, because both lookups ask for QPalette::Highlight in the same group. This also matches the comment that calls the ring the "on" colour.

The animation keeps its values: switching on runs from 0.0 to 1.0 and switching off runs from 1.0 to 0.0. The existing control tests compare knobPosition() with exactly 0.0 and 1.0, including after setAnimated(false), so restPosition must return those exact values, and it does.

Those tests guard the positions but probably not the pixels. A useful extra check would render the switch on and off, enabled and disabled, with and without focus, and compare the images before and after this change. The focused case deserves the most attention, because the ring radius is the one value that is now derived differently. Obtaining focus in a test probably requires an active window, which still has to be checked for the test platform in use.

@@ -4,6 +4,37 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the knob rests when it is not sliding: 0 off, 1 on.
+qreal restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// The opaque colour that lies the given fraction of the way between two others.
+QColor mix(const QColor &from, const QColor &to, qreal fraction)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * fraction,
+                            from.greenF() + (to.greenF() - from.greenF()) * fraction,
+                            from.blueF() + (to.blueF() - from.blueF()) * fraction);
+}
+
+// The rectangle drawn in by the same margin on every side.
+QRectF insetBy(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// A rectangle with fully round ends, in the painter's pen and brush.
+void drawPill(QPainter &p, const QRectF &rect)
+{
+    const qreal r = rect.height() / 2.0;
+    p.drawRoundedRect(rect, r, r);
+}
+
+} // namespace
 
 ZSwitchButton::ZSwitchButton(QWidget *parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this))
 {
@@ -20,8 +51,8 @@
             update();
             return;
         }
-        m_slide->setStartValue(on ? 0.0 : 1.0);
-        m_slide->setEndValue(on ? 1.0 : 0.0);
+        m_slide->setStartValue(restPosition(!on));
+        m_slide->setEndValue(restPosition(on));
         m_slide->start();
     });
 }
@@ -42,7 +73,7 @@
 {
     if (m_slide->state() == QAbstractAnimation::Running)
         return m_slide->currentValue().toReal();
-    return isChecked() ? 1.0 : 0.0;
+    return restPosition(isChecked());
 }
 
 QSize ZSwitchButton::sizeHint() const
@@ -60,34 +91,30 @@
     // With the focus the track draws in from the ring, leaving a gap: the ring
     // is the "on" colour and would otherwise run into an "on" track.
     const qreal inset = hasFocus() ? 3 : 1;
-    const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal r = track.height() / 2.0;
+    const QRectF track = insetBy(rect(), inset);
     const qreal pos = knobPosition();
     const QColor on = pal.color(group, QPalette::Highlight);
     // The off track needs 3:1 on the window in both themes: mostly the tips
     // text, a little of the frame colour to keep it quieter than text.
     const QColor border = pal.color(group, ZPalette::FrameBorder);
     const QColor tips = pal.color(QPalette::Active, ZPalette::TextTips);
-    const QColor off = QColor::fromRgbF(border.redF() + (tips.redF() - border.redF()) * 0.75,
-                                        border.greenF() + (tips.greenF() - border.greenF()) * 0.75,
-                                        border.blueF() + (tips.blueF() - border.blueF()) * 0.75);
-    QColor trackColor = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * pos,
-                                         off.greenF() + (on.greenF() - off.greenF()) * pos,
-                                         off.blueF() + (on.blueF() - off.blueF()) * pos);
+    const QColor off = mix(border, tips, 0.75);
+    QColor trackColor = mix(off, on, pos);
     if (!isEnabled())
         trackColor.setAlphaF(0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
-    p.drawRoundedRect(track, r, r);
+    drawPill(p, track);
     if (hasFocus()) {
-        p.setPen(QPen(pal.color(group, QPalette::Highlight), 1.5));
+        p.setPen(QPen(on, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), r + 2.25, r + 2.25);
+        drawPill(p, insetBy(rect(), 0.75));
     }
-    const qreal knob = track.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - 4 - knob) * pos;
+    const QRectF travel = insetBy(track, 2);
+    const qreal knob = travel.height();
+    const qreal x = travel.left() + (travel.width() - knob) * pos;
     p.setPen(Qt::NoPen);
     // A light knob in both themes: a dark one on the dark track reads as a hole.
     p.setBrush(pal.color(group, QPalette::HighlightedText));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(QRectF(x, travel.top(), knob, knob));
 }
